When the Prometheus parser script cannot be started, prints something that is not JSON, or returns fewer metrics than expected, the exposition test reads through a null pipe, throws out of the helper, or indexes past the end of an array. These cases should be reported as ordinary test failures that show what came back, so a broken exposition can be diagnosed. The existing checks must stay as strict.

The helper `parsed` records its problems with non-fatal expectations and then carries on as if they had passed. If `popen` returns null, `EXPECT_NE(pipe, nullptr)` marks the failure, but the next statement still hands that null pointer to `fread`. If the script exits with an error and prints nothing, `EXPECT_EQ(pclose(pipe), 0)` fails, and then `nlohmann::json::parse(out)` throws on the empty string. The test body ends on a parse exception that says little about the real cause.

The second half of the problem is in the test itself. `got` is const, and `got[1][3][7][2]` uses the unchecked const `operator[]` on arrays. If the script returns `[]`, `got[1]` is already out of range, which is undefined behaviour. A probable outcome is a crash, and it happens before `EXPECT_EQ(g, w)` can print the difference. So the test is least helpful exactly when the rendering has changed shape, which is the regression it exists to catch.

I keep `parsed` returning a value. The alternative is a void function with an output parameter and fatal assertions, but that changes the call for little gain. Instead, the helper reports the failure and returns JSON null when there is no pipe or no valid JSON. For the parse I use the non-throwing form of `json::parse`, which yields a discarded value that I can test for and report together with the raw output. The exit status goes into a local variable, so the temporary file is removed before anything is judged, and the null-pipe path removes it as well. A non-zero status still fails the test, even when the output happens to be valid JSON.

In the test, a JSON pointer `/1/3/7/2` names the position of the sum once. A fatal assertion first requires that this position exists and holds a number, and it dumps `got` otherwise. The `is_number` part matters because a string there would make `get<double>()` throw. After that, the near comparison against 50.5, the zeroing of both copies and the full equality check work as they do today. `contains` returns false for null, so one assertion covers both the helper's failure value and a result that is too short.

Two inputs show the difference. With empty output and a failing exit status, the present code reports the status and then throws; the new code reports the status, reports that the output is not JSON, and stops at the fatal assertion with `null` in the message. With `[]` and status 0, the present code reads beyond the array, while the new code fails the assertion and prints `[]`. A correct exposition passes the same checks as before. I see no need for a separate test of these failure paths, since they only run when the test is already failing.

@@ -23,20 +23,31 @@
 namespace http = boost::beast::http;
 using metrics::Registry;
 
-// What prometheus-client's parser makes of `exposition`.
+// What prometheus-client's parser makes of `exposition`; null, with the test marked as failed,
+// when the parser cannot be started or its output is not JSON.
 nlohmann::json parsed(const std::string& exposition) {
   const std::string path = ::testing::TempDir() + "exposition.txt";
   std::ofstream(path) << exposition;
   const std::string command = std::string(build_paths::python) + " " + build_paths::source_dir +
                               "/tests/tools/parse_prometheus.py < " + path;
   FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    std::remove(path.c_str());
+    return nullptr;
+  }
   std::string out;
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  EXPECT_EQ(pclose(pipe), 0) << out;
+  const int status = pclose(pipe);
   std::remove(path.c_str());
-  return nlohmann::json::parse(out);
+  EXPECT_EQ(status, 0) << out;
+  nlohmann::json value = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "the parser's output is not JSON: " << out;
+    return nullptr;
+  }
+  return value;
 }
 
 TEST(Metrics, ExpositionReadsBackThroughPrometheusClient) {
@@ -70,9 +81,12 @@
       ["requests_total", {"method": "POST", "route": "q\"uo\\te\nnl"}, 1.0]]]
   ])");
   // The parser gives summary sums as floats that may differ in the last digit.
-  EXPECT_NEAR(got[1][3][7][2].get<double>(), 50.5, 1e-9);
+  const nlohmann::json::json_pointer sum("/1/3/7/2");
+  // Indexing a const array past its end is undefined, so a result of another shape stops here.
+  ASSERT_TRUE(got.contains(sum) && got[sum].is_number()) << got.dump(2);
+  EXPECT_NEAR(got[sum].get<double>(), 50.5, 1e-9);
   nlohmann::json g = got, w = want;
-  g[1][3][7][2] = w[1][3][7][2] = 0;
+  g[sum] = w[sum] = 0;
   EXPECT_EQ(g, w);
 }
 
